In the exprtool oracle test, the text form of an answer is put together separately for our answer, for the kept answer and for the compiler's answer in the failure message. The kept table also splits each answer into a type and a value, with the word "error" in the type column meaning that the value is really an error text. The form should be defined once, and a kept row should hold the answer just as a failure prints it, so that rows are easy to read and update. Every comparison and expected answer must stay as strict as it is now.

The test compares our answers with the compiler's, and for some expressions it expects a kept answer from kEoKept instead. To do that it turns answers into text, and the rule for that text is written out three times. oursText is the error text when there is one, otherwise the type, a blank and the output of EoHex. keptText repeats the rule for a row of the table. The failure message of the final EXPECT_TRUE joins the type, a blank and the hex bytes of truth[i] once more.

The kept table makes this more awkward. EoKept has a type field that is usually a C type name but sometimes the word "error", and in that case value holds an error message instead of bytes. So the meaning of one field depends on a magic word in another, and the test has to decode that with std::string(k.type) == "error" before it can compare anything. The comparison itself is already between two complete strings, so splitting the row gains no precision: the two parts are only glued back together.

I want one function, EoText, that takes an EoAnswer and gives its text, and a single answer field in EoKept that holds that text directly. Then oursText is EoText(ours[i]), the kept check compares oursText with k.answer, and the compiler's side of the failure message is EoText(truth[i]). The magic word and the code that decodes it go away. A developer whose deliberate change to the debugger alters a kept answer can then copy the text from the failure into the row without cutting it in two.

The other way would be to make each row a full EoAnswer, with type, bytes and error as separate members. That would allow a member-by-member comparison, but the rows would need byte lists and empty placeholders, which read worse than the present table. The test compares text today, so keeping text in the table is the smaller step and leaves the strictness of the check where it is.

Two rows show that the expected strings do not move. For 'A' the row holds "char" and "41 ", and keptText becomes "char 41 " with the trailing blank; the new row holds "char 41 " outright. For 100U the type is "error", so keptText is only the value, "100U<30> : Extra characters at end"; the new row holds exactly that message. The word "error" never reaches the compared text today, so leaving it out of the rows loses nothing.

The trailing blank needs care. The kept values end in one, so EoHex probably writes a blank after each byte. Trimming it would make the rows tidier, but it would also change the printed text and mix a second purpose into this work, so I keep it in every row that holds bytes. The reasons in the why field stay word for word, because they explain each deviation and appear in the failure messages.

I make answer a std::string instead of a const char*. With a raw pointer, googletest would still print the text plainly when the comparison fails, because the other side is a std::string, but keptText is a std::string today and the field keeps that type. The compiler's message also goes through the error branch of EoText now. That makes no difference as long as the compiler side leaves error empty, which it probably does, since the test asserts that each of its answers has a type; this is worth checking.

No new case is needed, because the existing test already pins this down. Each kept row must still differ from the compiler, through EXPECT_FALSE(same), and must still match our answer in full, while an expression without a row must still agree in type and bytes. The same condition does not depend on the text at all, so the count of agreeing answers is not affected. What deserves a careful look is the table itself: each new string must equal the old type, a blank and the old value, or the old value alone for the three error rows.

@@ -47,26 +47,25 @@
 // Where the debugger keeps an answer of its own, with the answer and the reason; a row that comes
 // to agree with the compiler, or that changes, fails.
 struct EoKept {
-  const char* type;   // our type (by its C name), or "error"
-  const char* value;  // our value bytes, or the error text
+  std::string answer;  // our answer as EoText writes it: the type's C name and the value bytes, or the error text
   const char* why;
 };
 const std::map<std::string, EoKept> kEoKept = {
-    {"100U", {"error", "100U<30> : Extra characters at end", "the constant syntax has no U suffix"}},
-    {".5", {"error", ".<30>5 : Error In Factor", "a real constant starts with a digit"}},
-    {"1.5f", {"error", "1.5f<30> : Extra characters at end", "the constant syntax has no F suffix"}},
-    {"'A'", {"char", "41 ", "a character constant has the type char"}},
-    {"'\\n'", {"char", "0A ", "a character constant has the type char"}},
-    {"-1>>31", {"int", "00 00 00 00 ", "signed right shifts halve toward zero at each step"}},
-    {"-3>>1", {"int", "FF FF FF FF ", "signed right shifts halve toward zero at each step"}},
-    {"(float)1.5*2", {"double", "00 00 00 00 00 00 08 40 ", "float arithmetic is done in double"}},
-    {"sizeof(int)", {"unsigned short", "04 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof(long)", {"unsigned short", "04 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof(short)", {"unsigned short", "02 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof(char)", {"unsigned short", "01 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof(double)", {"unsigned short", "08 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof 1.5", {"unsigned short", "08 00 ", "sizeof gives a 16-bit unsigned value"}},
-    {"sizeof(int)*20000", {"int", "80 38 01 00 ", "sizeof gives a 16-bit unsigned value, promoted to int"}},
+    {"100U", {"100U<30> : Extra characters at end", "the constant syntax has no U suffix"}},
+    {".5", {".<30>5 : Error In Factor", "a real constant starts with a digit"}},
+    {"1.5f", {"1.5f<30> : Extra characters at end", "the constant syntax has no F suffix"}},
+    {"'A'", {"char 41 ", "a character constant has the type char"}},
+    {"'\\n'", {"char 0A ", "a character constant has the type char"}},
+    {"-1>>31", {"int 00 00 00 00 ", "signed right shifts halve toward zero at each step"}},
+    {"-3>>1", {"int FF FF FF FF ", "signed right shifts halve toward zero at each step"}},
+    {"(float)1.5*2", {"double 00 00 00 00 00 00 08 40 ", "float arithmetic is done in double"}},
+    {"sizeof(int)", {"unsigned short 04 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof(long)", {"unsigned short 04 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof(short)", {"unsigned short 02 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof(char)", {"unsigned short 01 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof(double)", {"unsigned short 08 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof 1.5", {"unsigned short 08 00 ", "sizeof gives a 16-bit unsigned value"}},
+    {"sizeof(int)*20000", {"int 80 38 01 00 ", "sizeof gives a 16-bit unsigned value, promoted to int"}},
 };
 
 std::string EoRun(const std::vector<std::string>& argv, int* code) {
@@ -197,6 +196,11 @@
   return s;
 }
 
+// An answer as the kept rows and the failure messages write it.
+std::string EoText(const EoAnswer& a) {
+  return a.error.empty() ? a.type + " " + EoHex(a.bytes) : a.error;
+}
+
 TEST(ExprToolOracle, ConstantExpressionsAgreeWithA32BitCCompiler) {
   const std::string gcc = "/usr/bin/gcc";
   if (!pftest::HaveTool(gcc)) GTEST_SKIP() << "gcc is not installed (scripts/dev setup installs it)";
@@ -213,17 +217,16 @@
     ASSERT_FALSE(truth[i].type.empty() || truth[i].type == "other");
     const bool same = ours[i].error.empty() && EoSameType(ours[i].type) == EoSameType(truth[i].type) &&
                       ours[i].bytes == truth[i].bytes;
-    const std::string oursText = ours[i].error.empty() ? ours[i].type + " " + EoHex(ours[i].bytes) : ours[i].error;
+    const std::string oursText = EoText(ours[i]);
     auto kept = kEoKept.find(e);
     if (kept != kEoKept.end()) {
       const EoKept& k = kept->second;
       EXPECT_FALSE(same) << "now agrees with the compiler (" << k.why << "): drop the row";
-      const std::string keptText = std::string(k.type) == "error" ? k.value : std::string(k.type) + " " + k.value;
-      EXPECT_EQ(oursText, keptText) << k.why;
+      EXPECT_EQ(oursText, k.answer) << k.why;
       continue;
     }
     agree += same;
-    EXPECT_TRUE(same) << "compiler: " << truth[i].type << " " << EoHex(truth[i].bytes) << "\n  ours: " << oursText;
+    EXPECT_TRUE(same) << "compiler: " << EoText(truth[i]) << "\n  ours: " << oursText;
   }
   std::cout << "agreement: " << agree << " of " << truth.size() << " (" << kEoKept.size()
             << " answers of the debugger's own)\n";
